Each benchmark in this program is described twice: once where it is timed, and again in the table at the end of main, which pairs the timing with its printed name. Adding or reordering a measurement means keeping both in step by hand, and a timing paired with the wrong name would still compile and print a believable figure. I want each measurement to state its name, run count and work in one place. The printed table must keep its heading, row names, order, number format and ratios to the 24-bit conversion.

The program times five things: BitmapToDib at 24, 32 and 8 bits, SaveDibFile, and CompileFilm. Each timing goes into its own local double: rgb24, rgb32, pal8, save and film. The text that says what each double means is not there. It sits at the end of main, in an anonymous struct array called rows, where each double is paired with a string literal.

The weakness is that pairing. All five variables are doubles, so the compiler accepts any of them beside any name. If rgb32 and pal8 changed places in the initializer, the program would build and run, and it would print the 8-bit time under "BitmapToDib, 32 bits". In a benchmark this is an awkward mistake, because the only output is numbers that nobody knows in advance. A new measurement also needs two additions in distant places, and forgetting the second one leaves a timing that is never printed.

I want the name to travel with the measurement from the start. A small class in the anonymous namespace, BenchTable, does this. Its Measure takes the name, the number of runs and the body, calls BestMs, and stores the name and the result as one row. Its Print writes the heading and then the rows. The five doubles and the array disappear, and main reads as a sequence of named measurements followed by one call to Print.

I considered keeping the array and moving the bodies into it as std::function entries with their run counts, so that one loop would do everything. That does not suit this main, because there is work between the measurements. After the 8-bit conversion, BitmapToDib(image, 24, dib) runs again so that the save uses a 24-bit DIB, and each output file is removed once its timing is done. A static table would need hooks for those steps. Calls made in sequence leave them where they are. Looping over the three bit counts is possible too, but the 8-bit row has the extra words "(film palette)" in its name, so the loop would need its own table of names and save almost nothing.

The ratio needs some care. Today the divisor is rgb24 by name, and rgb24 is also the first row. In BenchTable the divisor is the first row's time, m_rows.front().ms. This gives the same number as long as the 24-bit conversion is measured first, and it is. The order of the Measure calls therefore carries meaning now, so the comment on the class says that the first row is the base of every ratio. A separate setting for the base row would be more machinery than five rows justify.

As an example, suppose the 24-bit conversion takes 2.00 ms at best and the film takes 90.00 ms. The present code prints 90.00 and 90.00 / 2.00 = 45.00 in the film row, and 2.00 and 1.00 in the first row. The new code stores 2.00 in the first row and 90.00 in the last, divides by the first, and prints the same two lines. The format strings "%-34s %10s %8s\n" and "%-34s %10.2f %8.2f\n" stay as they are, so the columns do not move. The longest name, "BitmapToDib, 8 bits (film palette)", is exactly 34 characters and still fills the first column.

The timing itself must not be disturbed. Measure calls BestMs to completion before push_back receives the row, so any growth of the vector happens outside the timed region. The bodies are still passed as const std::function<void()>&, the type that BestMs already takes, so each timed call goes through the same kind of wrapper as before. The run counts remain 10 for each conversion, 5 for the save and 3 for the film. Nothing is printed until the last measurement is done, as today, so console output does not fall between timings.

An empty table is harmless: Print would write only the heading, because front() is called only inside the loop over the rows. Rows keep the name as a const char*, which is safe here since every name is a string literal. The heading text "1280 x 1024 capture" stays in main and is passed to Print, because the picture's size is main's choice and the table has no reason to know it.

No automated test can pin the milliseconds, but the rest of the output can be checked by running the program. It should print one heading and five rows in the order 24 bits, 32 bits, 8 bits, save, film, with 1.00 as the ratio of the first row. The class lives in the anonymous namespace and needs no further headers, since it uses only std::vector, std::function and std::printf, which the program already uses.

@@ -29,6 +29,34 @@
     return best;
 }
 
+// The rows of the printed table, in the order they are measured. The first row is the base of
+// every ratio.
+class BenchTable
+{
+public:
+    // Adds a row: name and the best time of runs calls of body.
+    void Measure(const char* name, int runs, const std::function<void()>& body)
+    {
+        m_rows.push_back({name, BestMs(runs, body)});
+    }
+    // Prints title with the column heads, then each row with its ratio to the first.
+    void Print(const char* title) const
+    {
+        std::printf("%-34s %10s %8s\n", title, "ms", "ratio");
+        for (const Row& r : m_rows) {
+            std::printf("%-34s %10.2f %8.2f\n", r.name, r.ms, r.ms / m_rows.front().ms);
+        }
+    }
+
+private:
+    struct Row
+    {
+        const char* name;
+        double ms;
+    };
+    std::vector<Row> m_rows;
+};
+
 }  // namespace
 
 int main()
@@ -47,33 +75,22 @@
         }
     }
     PackedDib dib;
-    const double rgb24 = BestMs(10, [&] { BitmapToDib(image, 24, dib); });
-    const double rgb32 = BestMs(10, [&] { BitmapToDib(image, 32, dib); });
-    const double pal8 = BestMs(10, [&] { BitmapToDib(image, 8, dib); });
+    BenchTable table;
+    table.Measure("BitmapToDib, 24 bits", 10, [&] { BitmapToDib(image, 24, dib); });
+    table.Measure("BitmapToDib, 32 bits", 10, [&] { BitmapToDib(image, 32, dib); });
+    table.Measure("BitmapToDib, 8 bits (film palette)", 10, [&] { BitmapToDib(image, 8, dib); });
     BitmapToDib(image, 24, dib);
     const std::string folder = UserTempFolder();
     const std::string bmp = folder + "/quarvel_film_bench.bmp";
-    const double save = BestMs(5, [&] { SaveDibFile(bmp, dib); });
+    table.Measure("SaveDibFile, 24 bits", 5, [&] { SaveDibFile(bmp, dib); });
     std::remove(bmp.c_str());
     const std::string avi = folder + "/quarvel_film_bench.avi";
     std::vector<const PackedDib*> frames(30, &dib);
-    const double film = BestMs(3, [&] {
+    table.Measure("CompileFilm, 30 frames of 24 bits", 3, [&] {
         FrameListSource source(frames);
         CompileFilm(avi, source);
     });
     std::remove(avi.c_str());
-    std::printf("%-34s %10s %8s\n", "1280 x 1024 capture", "ms", "ratio");
-    const struct
-    {
-        const char* name;
-        double ms;
-    } rows[] = {{"BitmapToDib, 24 bits", rgb24},
-                {"BitmapToDib, 32 bits", rgb32},
-                {"BitmapToDib, 8 bits (film palette)", pal8},
-                {"SaveDibFile, 24 bits", save},
-                {"CompileFilm, 30 frames of 24 bits", film}};
-    for (const auto& r : rows) {
-        std::printf("%-34s %10.2f %8.2f\n", r.name, r.ms, r.ms / rgb24);
-    }
+    table.Print("1280 x 1024 capture");
     return 0;
 }
